The stack check on ZurMain covers describe, the do-nothing command and codes without a handler. A host mostly sends start, stop and gate definitions, so those calls should be checked for argument removal too, including a refused gate and a start that opens the device.

ZurMainRemovesItsOwnArgument runs four commands through callMeasuringStack: 14, 15, 12 and 9. All of them receive a zeroed HostDriverInfo record, because the request is built with &info whatever the command is. The table therefore has no room for command 3, which needs a gate definition, or for start and stop, which take no record. The successful start in the timer test goes through call, which hands back only the returned value and says nothing explicit about the stack pointer.

I want each case to carry its own record pointer, so one loop can serve describe, gate definitions, start and stop. Routing the fixture's call helper through the assembly function would cover more at once, but it would also take away the ordinary typed call that most tests presumably rely on to behave like a host. A start that opens the device needs that device to exist, and the 'S' step of the timer test already arranges this, so I measure it there instead of repeating the setup.

Order matters in the table. A start resets the number base to 10, and an eight-character gate address is only valid in base 16, so both gate definitions have to come before command 1. Stop follows start, which matches how a host uses them. In the 'S' step, the new local variables need their own braces, because otherwise the later case labels would jump over their initialization. The existing expectation of 0 and its message listing stay in place there.

With the present table, command 3 is never measured. With the new one, "059R0010" with value type 0 should return 0, and "969R0010" should return 1 because its station number is out of range. Start without the device should return 2, and stop should return 0. For each of them moved begins at 12345 and must end at 0. If ZurMain left its 4-byte argument on the stack, moved would be nonzero and the test would name the command.

@@ -258,12 +258,22 @@
     struct Case {
         int32_t command;
         int32_t result;
-    };
-    // Describe, nothing, and a code without a handler: every path returns through the same export.
-    const Case cases[] = {{14, 0}, {15, 0}, {12, 2}, {9, 2}};
+        void* record;
+    };
+    HostDriverInfo info{};
+    HostGateDefinition accepted{};
+    accepted.addressString = "059R0010";
+    HostGateDefinition refused{};
+    refused.addressString = "969R0010";
+    // Describe, nothing, codes without a handler, a gate accepted and one refused, a start without
+    // the device, and stop: every path returns through the same export. The gates come before the
+    // start, which resets the number base to 10.
+    const Case cases[] = {
+        {14, 0, &info},    {15, 0, &info},   {12, 2, &info},  {9, 2, &info},
+        {3, 0, &accepted}, {3, 1, &refused}, {1, 2, nullptr}, {11, 0, nullptr},
+    };
     for (const Case& c : cases) {
-        HostDriverInfo info{};
-        HostRequest request{&context, c.command, 0, 0, &info};
+        HostRequest request{&context, c.command, 0, 0, c.record};
         // Starts at a value the assembly helper always overwrites, so a result of 0 really comes
         // from the measurement.
         int32_t moved = 12345;
@@ -533,10 +543,16 @@
         for (size_t step = 0; c.steps[step] != '\0'; ++step) {
             messages.clear();
             switch (c.steps[step]) {
-            case 'S':
+            case 'S': {
                 ASSERT_TRUE(device.present(true)) << "cannot make the stand-in device, error " << GetLastError();
-                EXPECT_EQ(call(1, nullptr), 0) << c.name << ": start with a device that opens\n" << lines(messages);
+                // Measured here because only this test has a start that opens the device.
+                HostRequest start{&context, 1, 0x0BADF00D, 0x0BADF00D, nullptr};
+                int32_t moved = 12345;
+                EXPECT_EQ(callMeasuringStack(reinterpret_cast<void*>(zurMain), &start, &moved), 0)
+                    << c.name << ": start with a device that opens\n" << lines(messages);
+                EXPECT_EQ(moved, 0) << c.name << ": start left its argument on the stack";
                 break;
+            }
             case 's':
                 ASSERT_TRUE(device.present(false)) << c.name << ": the stand-in device is still held";
                 EXPECT_EQ(call(1, nullptr), 2) << c.name;
